A printed correction shows its lines before and after, and overall sums before and after, but by VAT rate it gives just the differences. When a line moves from one rate to another, the reader has to work out by hand what stood under each rate.

Templates of the ordinary correction should be able to print a table with net, VAT and gross by rate, before and after the correction. It should cover the same lines as the rest of the printout. Call the dataset `frKFSStawki` and its caption `LStawki`; the caption is blank when the table has no rows. Advance corrections and existing datasets keep their content.

A correction already hands its template a good deal: the header of `PrintKFS` promises the lines before, after and in difference, and a rate summary of the differences. `KfsSumsSql` adds overall sums such as `NETTO_PRZED` and `NETTO_PO`. What I miss is the combination of the two, meaning the values before and after split by VAT rate. An overall sum cannot say under which rate an amount stood.

The gap hurts most when the correction changes the rate itself. Take one line of 1000 net moved from 23% to 8%. Its old values are 1000, 230 and 1230, and its differences are 0, -150 and -150. The present sums give `VAT_PRZED` 230 and `VAT_PO` 80, with a net of 1000 on both sides. Neither rate appears in that row.

The new statement gives two rows for that line. The 23% row holds 1000, 230 and 1230 before and zeros after. The 8% row holds zeros before and 1000, 80 and 1080 after. Added up, the two rows give the same totals that `KfsSumsSql` reports, which is the property I want a reader to be able to rely on.

To get there, each correction line has to be counted twice: once under `X_VAT` with its old values, and once under the new rate with the old values plus the differences. I do that with a lateral `VALUES` list of two rows per line, grouped by rate afterwards. Two separately grouped queries joined on the rate would need a full join, because a rate can exist on one side only, as in the example.

The new rate is `COALESCE(P.X_VAT_NEW, P.X_VAT)`, the same expression the line datasets use for their new rate. A line without a new rate therefore stays under its old one. The existing condition treats an empty `X_VAT_NEW` beside a filled `X_VAT` as a difference, so such a line is selected even without `PRINTALL`. I leave that as it is, because the table has to follow the printed lines.

That brings me to the condition. It is written out twice today, in `KFS_LINES_FROM` and in `KfsSumsSql`, and the comment on the sums warns that both have to be changed together. A third copy would make that warning harder to honour. I move the condition into a macro, `KFS_LINE_CONDITION`, which joins with the neighbouring literals just as the other macros here do.

The two existing statements must keep their meaning. The macro therefore carries neither `WHERE` nor a trailing space: the line statements supply both, and the subquery of the sums closes its parenthesis directly after it. The tests inside the condition and their order are unchanged, so both statements select the lines they select now. The comment about keeping two copies in step becomes false, and I reword it.

A second example shows the role of `PRINTALL`. Line A has 1000 net at 23% and is lowered by 200, with a VAT difference of -46. Line B has 500 net at 8%, no differences, and the same rate in both rate columns. Without `PRINTALL` the table has one row, 23%, with 1000, 230 and 1230 before and 800, 184 and 984 after. With `PRINTALL` an 8% row joins it, holding 500, 40 and 540 on both sides.

Some rates could come out with nothing but zeros. If a selected line has old values of zero and its new rate differs from the old one, the old rate would get an empty row. The `HAVING` clause drops a rate whose six sums are all zero unless `PRINTALL` is set. Dropping such a row cannot disturb the totals. A line whose rate is missing from `VAT` stays in the table with an empty rate name, thanks to the `LEFT JOIN`.

I deliberately leave difference columns out of the new dataset. The printout already has its differences by rate, and `KfsSumsSql` takes its own `WARTOSCNETTO` from `KEL_KFS_WARTOSCI`, not from the lines. That function may round VAT differently from a sum of lines, which still has to be checked. A second set of differences that could be a grosz away from the first would raise questions on a tax document.

The dataset belongs to the ordinary correction only. An advance correction already loads `frZaliczka`, `frKFSZaliczka` and `frKFSZaliczkaFSZaliczka`, which are about the advance and not about the goods lines. A table built from goods lines beside them would probably confuse more than it helps. I put the new query in the `else` branch and let the comment say that each variant has datasets the other lacks; the file's opening comment gets the same point.

The caption follows the pattern of `LHistoria`, which is blank when there is no history. `LStawki` is set inside the same `!A.Advance` block and tests whether the query has rows. That happens, for example, when no goods line qualifies, and a lone heading would look like a mistake. `isEmpty` does not move the cursor, so the dataset reaches the template as it was opened. The pointer to the query is non-null there, because the same flag decides both places.

I keep all this in datasets and variables, since the signature of `PrintKFS` gives callers nothing new to choose: the existing choice of printing unchanged lines already governs the table. A template that does not mention `frKFSStawki` or `LStawki` should print as before, because an attached dataset without a band has nothing to print it. The cost is one more small query in each copy pass of an ordinary correction.

A test should pin the rate change first: two rows, with the 23% values only before and the 8% values only after. Next come lines A and B with and without `PRINTALL`, and a check that the columns of `frKFSStawki` add up to the matching columns of `frKFSSumy`. A correction with no qualifying line should give an empty table and a blank `LStawki`. Finally, an advance correction should have no `frKFSStawki` at all.

@@ -3,7 +3,7 @@
  * schedule of an invoice. Each path loads a head row and datasets, describes the job in a
  * TOutputRequest and passes it to RunOutput, whose Fill callback attaches the datasets and sets
  * the template's variables. Both sales corrections travel as a KfsCall through printKFSPass, where
- * Advance switches kind, template and some variables. Corrections and notes go through
+ * Advance switches kind, template, some datasets and variables. Corrections and notes go through
  * RunCopyPasses and query the database again in each pass; the schedule runs once. The registered
  * raw text printer is the one piece of state that outlives a call.
  */
@@ -79,15 +79,23 @@
     "LEFT JOIN FORMAPLATNOSCI FP ON FP.ID = K.X_FORMAPLATNOSCI LEFT JOIN FIRMA C ON C.ID = K.X_FIRMA "
     "WHERE K.ID = :KFS_ID";
 
+// Which lines of a correction take part in its printout: those it changes, or every line with
+// PRINTALL. The printed lines, the sums and the table by rate all select with this condition and so
+// cover the same lines. It expects KFS_X_POZYCJA under the alias P and the parameters KFS_ID and
+// PRINTALL. It brings neither WHERE nor a trailing space, so that it also fits at the end of a
+// subquery.
+#define KFS_LINE_CONDITION                                                                                           \
+    "P.X_KFS = :KFS_ID AND (CAST(:PRINTALL AS boolean) OR COALESCE(P.ILOSC, 0) <> 0 "                                \
+    "  OR COALESCE(P.CENANETTO, 0) <> 0 OR COALESCE(P.CENABRUTTO, 0) <> 0 OR COALESCE(P.WARTOSCBRUTTO, 0) <> 0 "     \
+    "  OR P.X_VAT_NEW IS DISTINCT FROM P.X_VAT)"
+
 // A line the correction changes (or every line with PRINTALL).
 #define KFS_LINES_FROM                                                                                               \
     " FROM KFS_X_POZYCJA P LEFT JOIN TOWAR G ON G.ID = P.X_TOWAR "                                                  \
     "LEFT JOIN FS_X_POZYCJA FP ON FP.ID = P.X_FS_X_POZYCJA "                                                         \
     "LEFT JOIN JEDNOSTKAMIARY J ON J.ID = COALESCE(P.X_JEDNOSTKAMIARY, G.X_JEDNOSTKAMIARY) "                         \
     "LEFT JOIN VAT V0 ON V0.ID = P.X_VAT LEFT JOIN VAT V1 ON V1.ID = COALESCE(P.X_VAT_NEW, P.X_VAT) "                  \
-    "WHERE P.X_KFS = :KFS_ID AND (CAST(:PRINTALL AS boolean) OR COALESCE(P.ILOSC, 0) <> 0 "                          \
-    "  OR COALESCE(P.CENANETTO, 0) <> 0 OR COALESCE(P.CENABRUTTO, 0) <> 0 OR COALESCE(P.WARTOSCBRUTTO, 0) <> 0 "      \
-    "  OR P.X_VAT_NEW IS DISTINCT FROM P.X_VAT) "                                                                    \
+    "WHERE " KFS_LINE_CONDITION " "                                                                                  \
     "ORDER BY P.LP, P.ID"
 
 // Ends in a comma, so a statement must go on with its own value columns and close with
@@ -150,8 +158,8 @@
 // W is a single row of totals that the join repeats beside every line, hence MAX: a SUM would
 // multiply it by the number of lines. The LEFT JOIN ON true keeps W when no line qualifies, and
 // the before and after sums are then 0. A line of 1000 net lowered by 200 gives NETTO_PRZED 1000
-// and NETTO_PO 800. The line condition repeats the one in KFS_LINES_FROM; change both together, or
-// the sums stop matching the printed lines.
+// and NETTO_PO 800. The line condition is the one KFS_LINES_FROM uses, so the sums match the
+// printed lines.
 const char* const KfsSumsSql =
     "SELECT COALESCE(SUM(L.NETTO_PRZED), 0) AS NETTO_PRZED, COALESCE(SUM(L.VAT_PRZED), 0) AS VAT_PRZED, "
     "COALESCE(SUM(L.BRUTTO_PRZED), 0) AS BRUTTO_PRZED, "
@@ -162,9 +170,41 @@
     "  SELECT COALESCE(P.WARTOSCNETTO_OLD, 0) AS NETTO_PRZED, COALESCE(P.WARTOSCVAT_OLD, 0) AS VAT_PRZED, "
     "  COALESCE(P.WARTOSCBRUTTO_OLD, 0) AS BRUTTO_PRZED, COALESCE(P.WARTOSCNETTO, 0) AS NETTO, "
     "  COALESCE(P.WARTOSCVAT, 0) AS VAT, COALESCE(P.WARTOSCBRUTTO, 0) AS BRUTTO FROM KFS_X_POZYCJA P "
-    "  WHERE P.X_KFS = :KFS_ID AND (CAST(:PRINTALL AS boolean) OR COALESCE(P.ILOSC, 0) <> 0 "
-    "    OR COALESCE(P.CENANETTO, 0) <> 0 OR COALESCE(P.CENABRUTTO, 0) <> 0 OR COALESCE(P.WARTOSCBRUTTO, 0) <> 0 "
-    "    OR P.X_VAT_NEW IS DISTINCT FROM P.X_VAT)) L ON true";
+    "  WHERE " KFS_LINE_CONDITION ") L ON true";
+
+// The values before and after the correction by rate. Each line counts twice: with its old values
+// under the old rate, and with the old values plus the differences under the new one. A line of
+// 1000 net moved from 23% to 8% gives 1000, 230 and 1230 before under 23%, and 1000, 80 and 1080
+// after under 8%, with zeros on the other side of both rows. The columns add up to the sums of the
+// same names in KfsSumsSql. The differences by rate are left to KfsVatSql, which takes them from
+// the correction's own totals. A rate with nothing but zeros shows only with every line.
+const char* const KfsRatesSql =
+    "SELECT V.ID, COALESCE(V.NAZWA, V.VAT || '%') AS STAWKA, "
+    "SUM(S.NETTO_PRZED) AS NETTO_PRZED, "
+    "SUM(S.VAT_PRZED) AS VAT_PRZED, "
+    "SUM(S.BRUTTO_PRZED) AS BRUTTO_PRZED, "
+    "SUM(S.NETTO_PO) AS NETTO_PO, "
+    "SUM(S.VAT_PO) AS VAT_PO, "
+    "SUM(S.BRUTTO_PO) AS BRUTTO_PO "
+    "FROM KFS_X_POZYCJA P CROSS JOIN LATERAL (VALUES "
+    "  (P.X_VAT, "
+    "   COALESCE(P.WARTOSCNETTO_OLD, 0), "
+    "   COALESCE(P.WARTOSCVAT_OLD, 0), "
+    "   COALESCE(P.WARTOSCBRUTTO_OLD, 0), "
+    "   0, 0, 0), "
+    "  (COALESCE(P.X_VAT_NEW, P.X_VAT), "
+    "   0, 0, 0, "
+    "   COALESCE(P.WARTOSCNETTO_OLD, 0) + COALESCE(P.WARTOSCNETTO, 0), "
+    "   COALESCE(P.WARTOSCVAT_OLD, 0) + COALESCE(P.WARTOSCVAT, 0), "
+    "   COALESCE(P.WARTOSCBRUTTO_OLD, 0) + COALESCE(P.WARTOSCBRUTTO, 0)) "
+    ") S (X_VAT, NETTO_PRZED, VAT_PRZED, BRUTTO_PRZED, NETTO_PO, VAT_PO, BRUTTO_PO) "
+    "LEFT JOIN VAT V ON V.ID = S.X_VAT "
+    "WHERE " KFS_LINE_CONDITION " "
+    "GROUP BY V.ID, V.NAZWA, V.VAT "
+    "HAVING CAST(:PRINTALL AS boolean) "
+    "  OR SUM(S.NETTO_PRZED) <> 0 OR SUM(S.VAT_PRZED) <> 0 OR SUM(S.BRUTTO_PRZED) <> 0 "
+    "  OR SUM(S.NETTO_PO) <> 0 OR SUM(S.VAT_PO) <> 0 OR SUM(S.BRUTTO_PO) <> 0 "
+    "ORDER BY V.VAT DESC NULLS LAST, 2";
 
 // WARTOSC is the difference, as with the goods lines: 50 before and -50 give 0 after. Without
 // WSZYSTKIE an extra line that did not change is left out.
@@ -272,12 +312,16 @@
     // A correction without a linked invoice passes NULL here, which equals nothing in SQL, so its
     // history is empty. The reference is kept for the loop in Fill.
     Query& history = queries.add(QStringLiteral("frKFSHist"), KfsHistorySql, {{"FS_ID", invoice}, {"KFS_ID", A.KfsId}});
-    // These datasets exist only in this variant, so the template of an ordinary correction cannot
-    // rely on them.
+    // Each variant has datasets that the other lacks, so neither template can rely on those of the
+    // other: an advance correction shows the advance by rate, an ordinary one its lines by rate.
+    // The pointer is kept for the caption in Fill and stays null for an advance correction.
+    Query* rates = nullptr;
     if (A.Advance) {
         queries.add(QStringLiteral("frZaliczka"), AdvanceSql, {{"DOC_ID", A.AdvanceFsId}});
         queries.add(QStringLiteral("frKFSZaliczka"), AdvanceCorrectionSql, {{"DOC_ID", A.AdvanceFsId}});
         queries.add(QStringLiteral("frKFSZaliczkaFSZaliczka"), AdvanceAfterSql, {{"DOC_ID", A.AdvanceFsId}});
+    } else {
+        rates = &queries.add(QStringLiteral("frKFSStawki"), KfsRatesSql, {{"KFS_ID", A.KfsId}, {"PRINTALL", all}});
     }
 
     TOutputRequest rq;
@@ -351,6 +395,10 @@
             const QString joined = numbers.join(QStringLiteral(", "));
             set(QStringLiteral("Historia"), joined);
             set(QStringLiteral("LHistoria"), joined.trimmed().isEmpty() ? QString() : QStringLiteral("Uwzględnia korekty:"));
+            // The table by rate is empty when no goods line qualifies, and its caption is then
+            // blank as well.
+            set(QStringLiteral("LStawki"),
+                rates->isEmpty() ? QString() : QStringLiteral("Wartości wg stawek VAT przed korektą i po korekcie:"));
         }
 
         // The sign picks the caption and the words use the absolute value: -123 prints as a
